A player who wants to discount a whole receivable line has to give its amount as a number, copied from a list that may be out of date. If the line has shrunk since then, the discount is refused. If a due time's group has grown, a remainder stays behind.

DiscountReceivable should also accept the word "全部" as the amount, with or without blanks around it, meaning all that is left of the line at the moment of booking. It should work for single receivables and for groups. Numeric amounts must behave as they do today, and the refusal texts stay the same.

DiscountReceivable takes its amount as text and turns it into a number straight away, with WholeNumberIn from 1 to the int32 maximum. Text that is not such a number gives kNoReceivableChosen before the transaction opens. Only afterwards does it ask LineAmountNow what is left of the line. The caller therefore has to commit to a number before the code knows the current amount.

That is fine for a partial discount, where the number is the player's decision. It is awkward for a whole line, because the number is then only a copy of what the list showed. The code already distrusts the list, as its comment says "The line as it is now, not as the list showed it". The intention to take everything cannot be expressed, so a stale copy stands in for it.

Take a single line shown as 100 that has dropped to 80 before the booking. The amount "100" passes the first check, then fails because 100 is greater than 80, and the player gets kNoReceivableChosen. With "全部", the present code refuses even earlier, since the word is not a whole number. Under the new lines "全部" passes the first check, left is 80, now.amount becomes "80", chosen is 80, and the preview runs on 80 of 80 with nothing remaining.

The other direction matters for groups, where LineAmountNow gives the group's sum. Suppose the list showed 1000 for one due time and the sum is now 1200. The amount "1000" is accepted, because 1000 is not above 1200, and 200 stays a receivable although the player meant the whole line. With "全部" the chosen amount is 1200. The same path serves both modes, because LineAmountNow already settles whether the line is a row or a group.

I considered having the caller reload the list and send a fresh number. That narrows the window but does not close it, since another program can still write between the reload and the booking. The amount has to be settled inside the write transaction, after the line is read. An extra parameter or a separate function would also do the job, but the amount is already text, and a word in that text leaves the signature alone, so existing calls keep compiling. Treating an empty text or 0 as "everything" would be dangerous, because both are refused today and can easily come from a blank field.

The range check now runs at two moments, so I give it one helper, DiscountableAmount, instead of writing the bounds twice. The first use keeps the refusal of a bad number ahead of any database work. The second use runs after the read, on the typed amount or on the line's current amount. Sending the current amount through the same helper means "全部" cannot book something a typed number could not: a current amount of 10.5, or one above the int32 maximum, is refused with kNoReceivableChosen. I prefer that to cutting 10.5 down to 10, because the word promises the whole line.

The order of the refusals needs care. An empty key is still refused before the transaction, with "全部" as with a number. The submitted-statements check still comes before the line is read, so "全部" on a locked year gives kDiscountLocked. A line that is gone makes left empty, and that test has to stand on its own now, because now.amount is built from *left before chosen exists. For a numeric amount the same conditions lead to the same answers as before.

The comparison with *left stays for both kinds of amount. For "全部" it should always pass, since chosen comes from the same value, so a special case would gain nothing. The bookings further down probably need no change, because they work from the preview and from chosen, and chosen keeps its name and type. I trim the text before comparing it with the word, because WholeNumberIn also allows blanks around a number. The comments that describe the amount as a whole number only have to mention the word too.

There is one limit on the dialog's side. It previews with the leading number of its combo text, and "全部" has none, so typing the word there would preview an amount of 0 although the booking takes the whole line. Offering the word in the dialog should therefore come with a preview of the line's own amount. That is a separate step, and callers that send numbers are not affected by it.

A test should load a line, lower the stored amount, then discount "全部" and expect an empty answer, a row at 0 and cash for the lowered amount less interest. A second test should do this in grouped mode after another receivable with the same due time arrives, and expect every row of the group at 0. I would also pin " 全部 " with blanks as accepted, and "全部" as refused for an empty key, for a line with nothing left and for a year whose statements are submitted. The existing numeric cases should pass untouched.

@@ -5,8 +5,10 @@
  * amount into cash, interest and remainder. DiscountReceivable re-reads the line inside a
  * transaction and feeds the current amount back through PreviewDiscount. It then books cash, the
  * journal row, the 贴息 expense, the lowered receivable rows and the operation record before
- * committing. The mode given to DiscountReceivable must be the one the list was loaded with, since
- * a line's key and due stand for a group only in grouped mode.
+ * committing. The amount given to DiscountReceivable is a whole number, or "全部" for all that is
+ * left of the line when it is re-read, which may differ from what the list showed. The mode given
+ * must be the one the list was loaded with, since a line's key and due stand for a group only in
+ * grouped mode.
  */
 #include "team/dialogs/ReceivableDiscount.h"
 
@@ -29,6 +31,9 @@
 // The only mode that is not grouped; any other value, an empty one included, groups.
 const QString kSingle = QStringLiteral("单笔贴现");
 
+// The amount that stands for the whole line, however much that is at the moment of booking.
+const QString kWholeLine = QStringLiteral("全部");
+
 // Every mode but "单笔贴现" lists, and discounts, the receivables of one due time together.
 bool Grouped(const QString& mode) { return mode != kSingle; }
 
@@ -46,6 +51,15 @@
 // amount × rate / 100 without the binary residue that would push a whole interest (7 from 1000 at
 // 0.7%) over to the next whole number when the rule rounds up.
 double InterestBeforeRounding(double amount, double rate) { return std::round(amount * rate / 100 * 1e9) / 1e9; }
+
+// Whether the amount asks for the whole line; blanks around the word are allowed, as around a number.
+bool AsksWholeLine(const QString& amount) { return amount.trimmed() == kWholeLine; }
+
+// The text as an amount that can be discounted, a whole number from 1 to the int32 maximum; nullopt
+// for anything else. A typed amount and the current amount of a whole line pass the same test.
+std::optional<int64_t> DiscountableAmount(const QString& text) {
+  return engine::WholeNumberIn(text, 1, std::numeric_limits<int32_t>::max());
+}
 
 // What is left of the line now: the row's amount, or the group's sum; nullopt when nothing is left.
 std::optional<double> LineAmountNow(engine::Engine& e, const QString& mode, const ReceivableLine& line) {
@@ -124,24 +138,30 @@
           common::FormatNumber(common::LeadingNumber(line.amount) - amount)};
 }
 
-// The amount must be a whole number from 1 to the int32 maximum, and an empty key means no line
-// was chosen; both give kNoReceivableChosen before any database work.
+// The amount must be a whole number from 1 to the int32 maximum or "全部", and an empty key means no
+// line was chosen; any other amount and an empty key give kNoReceivableChosen before any database
+// work. How much "全部" is can only be told inside the transaction, once the line is read again.
 QString DiscountReceivable(engine::Engine& e, const QString& mode, const ReceivableLine& line, const QString& amount) {
   common::ProgramContext& ctx = e.ctx;
   common::Database& db = e.db();
-  const std::optional<int64_t> chosen = engine::WholeNumberIn(amount, 1, std::numeric_limits<int32_t>::max());
-  if (!chosen || line.key.isEmpty()) return kNoReceivableChosen;
+  const bool whole = AsksWholeLine(amount);
+  if (line.key.isEmpty()) return kNoReceivableChosen;
+  if (!whole && !DiscountableAmount(amount)) return kNoReceivableChosen;
   // The lock check and every read below run inside the transaction, so an early return leaves it
   // uncommitted and nothing is written.
   common::Transaction transaction(db);
   if (statements::IsReportDone(ctx, ctx.CurrentCompany)) return kDiscountLocked;
   // The line as it is now, not as the list showed it.
   const std::optional<double> left = LineAmountNow(e, mode, line);
-  if (!left || static_cast<double>(*chosen) > *left) return kNoReceivableChosen;
+  if (!left) return kNoReceivableChosen;
   // The preview runs on the current amount so the remainder written below is measured against what
   // is left now.
   ReceivableLine now = line;
   now.amount = common::FormatNumber(*left);
+  // Example: a line listed with 100 has 80 left; "全部" discounts the 80, while "100" is refused. A
+  // current amount that is not whole, or too large, is refused as the same number typed would be.
+  const std::optional<int64_t> chosen = DiscountableAmount(whole ? now.amount : amount);
+  if (!chosen || static_cast<double>(*chosen) > *left) return kNoReceivableChosen;
   const DiscountPreview p = PreviewDiscount(e, now, static_cast<double>(*chosen));
   const double cash = common::LeadingNumber(p.cash);
   const double interest = common::LeadingNumber(p.interest);
